The tests that read a finished HEIF file back look only at the primary image's width and the number of images. A writer that put a packet into the wrong image, or let a later packet replace the first, could still satisfy them, because neither number shows which coded picture an image holds. Where these tests read a file back, they should confirm each image's full size, which image is primary, and that its stored bytes are the picture written to its stream. Also cover three streams, repeated packets on two streams, and a file completed on release.

The read-back helper, PrimaryWidthAndCount, returns two numbers: the width of the primary image and the number of top-level images. Its comment argues that the width is enough because the fixtures' pictures are 64 or 96 wide. That is enough to tell which image is primary. It is not enough to tell what the image contains, and two of the tests that use the helper claim more than that.

The first claim is in the primary-image test. It writes the packet of the second stream before that of the first and then expects the chosen width and a count of 2. The second claim is the comment in KeepsOnlyTheFirstPacketOfAStream, which says that the width would be 96 if a later packet had replaced the first. Both assume that the width libheif reports follows the coded payload. In a HEIF file the size of an image is a property stored beside the item, and the writer probably fills it from the GetWidth and GetHeight of the stream's codec. If so, a wrong payload leaves the width as it was.

Take the row "none said" with the pictures 64x48 and 96x64. Suppose that a faulty writer stored the large packet in the first image and the small one in the second. With the sizes taken from the codecs, the present helper still returns 64 and 2, which is the expected pair. With the new comparison, the primary image reports 64x48 but its data lacks the slices of the 64x48 picture, so IsImageOf returns false and the row fails.

So the check has to reach the bytes of each image. I replace the helper with ReadImages, which returns the width, height and stored data of every top-level image with the primary one first. ExpectImages then compares that list with the pictures that the test wrote. The number of images is still asserted, the width is still part of the comparison, and the height joins it.

Decoding each image with libheif would be the obvious alternative. It needs an HEVC decoder in the installed libheif, which is an optional part of that library, and these tests so far need libheif only to open a file. It would also bring in cropping and colour conversion, which are not the writer's work. Searching the whole file for the payload would be simpler, but it cannot detect swapped packets, because both payloads are in the file either way.

The remaining way is to follow the item location box, iloc, which maps an item ID to ranges of bytes. The image IDs that libheif gives are item IDs, so the two readings can be joined on them. ItemData therefore walks the top-level boxes to meta, finds iloc inside it and collects the extents of each item. It accepts the field widths that the box declares, the 16-bit and 32-bit item IDs of its versions, and data kept either at file offsets or in idat. I do not want the tests to fix a layout that the format leaves to the writer.

The comparison should not be too strict about the payload either. A packet may carry parameter sets or SEI messages that a writer can legitimately keep in the decoder configuration alone, and the length prefixes are only framing. SliceUnits therefore takes the units of the annexB form of the picture and keeps those whose six-bit NAL unit type is below 32, which in HEVC are the coded slices. These bytes have to reach the item unchanged whatever the framing is, so HoldsSlices looks for each of them in the item's data.

An empty list of slices must not count as a match, or a broken fixture would make every comparison succeed. HoldsSlices therefore returns false in that case. The opposite risk lies in the negative check in KeepsOnlyTheFirstPacketOfAStream, where false is the wanted answer. A small test of the helper covers it by requiring that each of the two pictures is found in its own payload and not in the other's.

That negative check is needed because containment alone does not exclude appended data. If the writer joined the later packets to the first, the slices of the first picture would still be there. The test therefore also asserts that the stored image does not hold the slices of the 96x64 picture.

Order needs some care. I know which image must be primary, but I have no reason to require an order of the others in the file. ReadImages moves only the primary image to the front, and ExpectImages matches the others in any order. Each matched image is erased from the list, so two expected copies of one picture need two stored images. If libheif cannot open the file, or the primary image is not among the top-level ones, the list is empty and the size assertion fails.

The box parser is new code that the other checks rest on, and the writer's files probably exercise only one layout, so it gets a test on a file built by hand. An mdat box at the start holds 10, 11, 12 and 13 at offsets 8 to 11. Item 1 has an extent of two bytes at offset 8 and one of a single byte at offset 11, so its data is 10, 11, 13. Item 2 reads two bytes from offset 1 of an idat box that holds 20, 21 and 22, which gives 21 and 22. The present helper has nothing to say about such data, because it never looks at an item's bytes.

Malformed input should fail clearly and not read past the buffer. FieldReader throws std::out_of_range at the end of its range, BoxesIn refuses a box size that does not fit, and ItemData checks each extent against the file's size before copying. A missing meta or iloc box throws through the map's at. GoogleTest reports an uncaught exception as a failure of the test, so no further handling is needed, but the libheif context has to be freed on that path, and a unique_ptr holds it for that reason.

With this in place, two more situations are worth pinning down. One is two streams that each receive a second packet holding the other stream's picture, because the rule that the first packet is kept must apply per stream. The other is three streams with the middle one marked as main and the outer two carrying the same picture, which needs a primary image that is neither first nor last and two separate images of equal content.

The other callers follow. The primary-image table names the expected picture instead of a width, so its comment no longer speaks of widths. The test of a writer that outlives its creator checks the whole image. The release test at present takes the bytes left by an unclosed writer as its reference without reading them as a picture, so I check that file before it serves as the reference. The checks on error texts, statistics and missing files do not depend on the helper, and nothing in this work calls for touching them.

@@ -2,9 +2,10 @@
  * Exercises the muxer plugin through its public interface, from registration to the file on disk.
  * Writers come from MakeWriter and follow the order AddStream, optionally WriteHeader(1), Write,
  * then Close; releasing an unclosed writer closes it as well. Results are judged by exact error
- * texts, by the statistic record, by whether the file exists and by PrimaryWidthAndCount, which
- * reads it back with libheif. The tests share one loaded plugin and one work folder, so a file
- * name used twice refers to the same file.
+ * texts, by the statistic record, by whether the file exists and by ExpectImages, which reads it
+ * back with libheif and compares the stored bytes of each image with the picture written to it.
+ * The tests share one loaded plugin and one work folder, so a file name used twice refers to the
+ * same file.
  */
 #include "WriterFixtures.h"
 
@@ -18,34 +19,227 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace Zantro::Proc::HeifTest {
 namespace {
 
+using CodecParsers::Test::AnnexBUnits;
 using CodecParsers::Test::ErrorOf;
 using CodecParsers::Test::MakeBlob;
 using CodecParsers::Test::MakePacket;
 using CodecParsers::Test::ReadBytes;
 
-// Width of the primary image and the number of top-level images of a HEIF file.
-std::pair<int, int> PrimaryWidthAndCount(const std::string& path)
-{
-    // Both numbers stay -1 when the file cannot be read or has no primary image, which matches no
-    // expected result. The fixtures' pictures are 64 or 96 wide, so the width is enough to tell
-    // which of them is primary.
-    heif_context* context = heif_context_alloc();
-    std::pair<int, int> result{-1, -1};
-    if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok) {
-        heif_image_handle* primary = nullptr;
-        if (heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
-            result = {heif_image_handle_get_width(primary), heif_context_get_number_of_top_level_images(context)};
-            heif_image_handle_release(primary);
+// The first position of a part of a file and the position after its last byte.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Reads big-endian fields one after another; throws std::out_of_range at the end of the range.
+class FieldReader
+{
+public:
+    FieldReader(const Bytes& file, Range range) : file_(file), range_(range) {}
+    std::size_t Position() const { return range_.first; }
+    std::uint64_t Read(std::uint64_t size)
+    {
+        std::uint64_t value = 0;
+        for (; size > 0; --size) {
+            if (range_.first >= range_.second)
+                throw std::out_of_range("field past the end of its box");
+            value = (value << 8) | file_[range_.first++];
         }
-    }
-    heif_context_free(context);
-    return result;
+        return value;
+    }
+
+private:
+    const Bytes& file_;
+    Range range_;
+};
+
+// The contents of the boxes in a part of a file, by type; the first box of a type counts.
+std::map<std::string, Range> BoxesIn(const Bytes& file, Range range)
+{
+    std::map<std::string, Range> boxes;
+    while (range.first < range.second) {
+        FieldReader header(file, range);
+        std::uint64_t size = header.Read(4);
+        std::string type(4, ' ');
+        for (char& c : type)
+            c = static_cast<char>(header.Read(1));
+        // 1 announces a 64-bit size, 0 a box that reaches to the end.
+        if (size == 1)
+            size = header.Read(8);
+        else if (size == 0)
+            size = range.second - range.first;
+        if (size < header.Position() - range.first || size > range.second - range.first)
+            throw std::out_of_range("bad size of box " + type);
+        boxes.emplace(type, Range{header.Position(), range.first + size});
+        range.first += size;
+    }
+    return boxes;
+}
+
+// The stored bytes of the items of a HEIF file by item ID, found through its iloc box
+// (ISO/IEC 14496-12).
+std::map<std::uint32_t, Bytes> ItemData(const Bytes& file)
+{
+    const Range meta = BoxesIn(file, {0, file.size()}).at("meta");
+    // The child boxes of meta follow its version and flags, four bytes together.
+    const auto boxes = BoxesIn(file, {meta.first + 4, meta.second});
+    FieldReader iloc(file, boxes.at("iloc"));
+    const std::uint64_t version = iloc.Read(1);
+    iloc.Read(3); // flags
+    const std::uint64_t sizes = iloc.Read(2);
+    const unsigned idSize = version < 2 ? 2 : 4;
+    std::map<std::uint32_t, Bytes> items;
+    for (std::uint64_t count = iloc.Read(idSize); count > 0; --count) {
+        Bytes& data = items[static_cast<std::uint32_t>(iloc.Read(idSize))];
+        const std::uint64_t method = version == 0 ? 0 : iloc.Read(2) & 15;
+        if (method > 1)
+            throw std::runtime_error("item data built from other items");
+        iloc.Read(2); // data reference index
+        // Offsets count from the start of the file, or with method 1 from the contents of idat.
+        const std::uint64_t base = (method == 1 ? boxes.at("idat").first : 0) + iloc.Read((sizes >> 4) & 15);
+        for (std::uint64_t extents = iloc.Read(2); extents > 0; --extents) {
+            iloc.Read(version == 0 ? 0 : sizes & 15); // extent index
+            const std::uint64_t offset = base + iloc.Read(sizes >> 12);
+            const std::uint64_t length = iloc.Read((sizes >> 8) & 15);
+            if (offset > file.size() || length > file.size() - offset)
+                throw std::out_of_range("item data past the end of the file");
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+    return items;
+}
+
+struct StoredImage
+{
+    int width;
+    int height;
+    Bytes data;
+};
+
+// The top-level images of a HEIF file, the primary one first. Empty when libheif cannot read the
+// file or finds no primary image in it.
+std::vector<StoredImage> ReadImages(const std::string& path)
+{
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
+    heif_item_id primaryId = 0;
+    if (heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok ||
+        heif_context_get_primary_image_ID(context.get(), &primaryId).code != heif_error_Ok)
+        return {};
+    const int count = heif_context_get_number_of_top_level_images(context.get());
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
+    const auto primary = std::find(ids.begin(), ids.end(), primaryId);
+    if (primary == ids.end())
+        return {};
+    std::rotate(ids.begin(), primary, primary + 1);
+
+    const auto items = ItemData(ReadBytes(path));
+    std::vector<StoredImage> images;
+    for (const heif_item_id id : ids) {
+        // The size stays -1, which matches no picture, when libheif cannot open the image.
+        StoredImage image{-1, -1, items.at(id)};
+        heif_image_handle* handle = nullptr;
+        if (heif_context_get_image_handle(context.get(), id, &handle).code == heif_error_Ok) {
+            image.width = heif_image_handle_get_width(handle);
+            image.height = heif_image_handle_get_height(handle);
+            heif_image_handle_release(handle);
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The NAL units with the coded samples of a picture: the HEVC unit types below 32. Parameter sets
+// and SEI messages are left out, since a writer may keep them in the configuration alone.
+std::vector<Bytes> SliceUnits(const Picture& picture)
+{
+    std::vector<Bytes> slices;
+    for (const Bytes& unit : AnnexBUnits(picture.annexB)) {
+        if (!unit.empty() && ((unit.front() >> 1) & 0x3f) < 32)
+            slices.push_back(unit);
+    }
+    return slices;
+}
+
+// Whether the data contains every slice of the picture; false for a picture without slices.
+bool HoldsSlices(const Bytes& data, const Picture& picture)
+{
+    const std::vector<Bytes> slices = SliceUnits(picture);
+    return !slices.empty() && std::all_of(slices.begin(), slices.end(), [&](const Bytes& slice) {
+        return std::search(data.begin(), data.end(), slice.begin(), slice.end()) != data.end();
+    });
+}
+
+bool IsImageOf(const StoredImage& image, const Picture& picture)
+{
+    return image.width == static_cast<int>(picture.width) && image.height == static_cast<int>(picture.height) &&
+           HoldsSlices(image.data, picture);
+}
+
+// Checks that the file holds these pictures and no more. The order of the others is left open.
+void ExpectImages(const std::string& path, const Picture& primary, const std::vector<const Picture*>& others = {})
+{
+    SCOPED_TRACE(path);
+    std::vector<StoredImage> images = ReadImages(path);
+    ASSERT_EQ(images.size(), others.size() + 1);
+    EXPECT_TRUE(IsImageOf(images.front(), primary))
+        << "the primary image, " << images.front().width << "x" << images.front().height << ", is another picture";
+    images.erase(images.begin());
+    for (const Picture* picture : others) {
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&](const StoredImage& image) { return IsImageOf(image, *picture); });
+        if (found == images.end())
+            ADD_FAILURE() << "no further image holds the picture of " << picture->width << "x" << picture->height;
+        else
+            images.erase(found); // one stored image stands for one expected picture
+    }
+}
+
+Bytes Box(const std::string& type, const Bytes& contents)
+{
+    const std::size_t size = contents.size() + 8;
+    Bytes box{0, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    box.insert(box.end(), type.begin(), type.end());
+    box.insert(box.end(), contents.begin(), contents.end());
+    return box;
+}
+
+TEST(HeifReadBack, CollectsItemDataFromTheFileAndFromIdat)
+{
+    const Bytes iloc = {1, 0, 0, 0, 0x44, 0, 0, 2, // version 1, 4-byte offsets and lengths, two items
+                        0, 1, 0, 0, 0, 0, 0, 2, // item 1 in the file, two extents
+                        0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 1,
+                        0, 2, 0, 1, 0, 0, 0, 1, // item 2 in idat, one extent
+                        0, 0, 0, 1, 0, 0, 0, 2};
+    Bytes meta{0, 0, 0, 0};
+    for (const Bytes& box : {Box("idat", {20, 21, 22}), Box("iloc", iloc)})
+        meta.insert(meta.end(), box.begin(), box.end());
+    // mdat comes first, so its contents start at offset 8.
+    Bytes file = Box("mdat", {10, 11, 12, 13});
+    const Bytes metaBox = Box("meta", meta);
+    file.insert(file.end(), metaBox.begin(), metaBox.end());
+    const std::map<std::uint32_t, Bytes> expected{{1u, {10, 11, 13}}, {2u, {21, 22}}};
+    EXPECT_EQ(ItemData(file), expected);
+}
+
+TEST(HeifReadBack, TellsThePicturesApart)
+{
+    const Picture& small = CodedPicture("64x48");
+    const Picture& large = CodedPicture("96x64");
+    EXPECT_TRUE(HoldsSlices(small.payload, small));
+    EXPECT_TRUE(HoldsSlices(large.payload, large));
+    EXPECT_FALSE(HoldsSlices(small.payload, large));
+    EXPECT_FALSE(HoldsSlices(large.payload, small));
+    EXPECT_TRUE(ReadImages(TempPath("never-written.heic")).empty());
 }
 
 TEST(HeifWriterRegistration, OffersOneCreatorPerHeifFormat)
@@ -77,7 +271,7 @@
     const Picture& picture = CodedPicture("64x48");
     writer->Write(writer->AddStream(CodecOf(picture)), PacketOf(picture));
     writer->Close();
-    EXPECT_EQ(PrimaryWidthAndCount(TempPath("outlive.heic")).first, 64);
+    ExpectImages(TempPath("outlive.heic"), picture);
 }
 
 TEST(HeifWriter, RefusesWhatItCannotWrite)
@@ -208,16 +402,16 @@
         const char* what;
         int smallMain; // -1: not said
         int largeMain;
-        int primaryWidth;
+        const Picture* primary;
     };
     // The rows fix the rule: a stream marked as main takes the place of an earlier one, and a
-    // stream marked as not main leaves the choice alone. With 1 and 0 the first stays primary, at
-    // width 64; with 1 and 1 the second wins, at width 96.
-    for (const Case& c : std::vector<Case>{{"none said", -1, -1, 64},
-                                           {"second is main", -1, 1, 96},
-                                           {"both main: the last", 1, 1, 96},
-                                           {"first main, second not", 1, 0, 64},
-                                           {"neither main", 0, 0, 64}}) {
+    // stream marked as not main leaves the choice alone. With 1 and 0 the first stays primary;
+    // with 1 and 1 the second wins.
+    for (const Case& c : std::vector<Case>{{"none said", -1, -1, &small},
+                                           {"second is main", -1, 1, &large},
+                                           {"both main: the last", 1, 1, &large},
+                                           {"first main, second not", 1, 0, &small},
+                                           {"neither main", 0, 0, &small}}) {
         SCOPED_TRACE(c.what);
         const std::string path = TempPath("two.heic");
         auto writer = MakeWriter(path);
@@ -236,15 +430,15 @@
         writer->Write(b, PacketOf(large));
         writer->Write(a, PacketOf(small));
         writer->Close();
-        EXPECT_EQ(PrimaryWidthAndCount(path), std::make_pair(c.primaryWidth, 2));
+        ExpectImages(path, *c.primary, {c.primary == &small ? &large : &small});
     }
 }
 
 TEST(HeifWriter, KeepsOnlyTheFirstPacketOfAStream)
 {
     const Picture& picture = CodedPicture("64x48");
-    // The later packets hold a picture of another size, so the width read back at the end would be
-    // 96 if one of them had replaced the first.
+    // The later packets hold another picture, so the bytes read back at the end show whether one of
+    // them replaced the first. The size alone might not, as the codec states it too.
     const Picture& other = CodedPicture("96x64");
     const std::string path = TempPath("sequence.heic");
     auto writer = MakeWriter(path);
@@ -263,7 +457,11 @@
     EXPECT_EQ(record.GetChildValue("value"), "0");
     EXPECT_EQ(record.GetChildValue("Destination"), path);
     writer->Close();
-    EXPECT_EQ(PrimaryWidthAndCount(path), std::make_pair(64, 1));
+    ExpectImages(path, picture);
+    // Later packets appended to the first would leave its slices in place, so the absence of
+    // theirs is checked as well.
+    for (const StoredImage& image : ReadImages(path))
+        EXPECT_FALSE(HoldsSlices(image.data, other));
 }
 
 TEST(HeifWriter, WritesNothingWhenTheOutputReportsAFailure)
@@ -280,6 +478,45 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST(HeifWriter, KeepsTheFirstPacketOfEachOfTwoStreams)
+{
+    const Picture& small = CodedPicture("64x48");
+    const Picture& large = CodedPicture("96x64");
+    const std::string path = TempPath("two-sequences.heic");
+    auto writer = MakeWriter(path);
+    const unsigned a = writer->AddStream(CodecOf(small));
+    const unsigned b = writer->AddStream(CodecOf(large));
+    writer->WriteHeader(1);
+    // The second packet of each stream is the other stream's picture, and the one for b comes
+    // before a has any, so the first packet must be remembered per stream.
+    writer->Write(b, PacketOf(large));
+    writer->Write(b, PacketOf(small));
+    writer->Write(a, PacketOf(small));
+    writer->Write(a, PacketOf(large));
+    writer->Close();
+    ExpectImages(path, small, {&large});
+}
+
+TEST(HeifWriter, MiddleOfThreeStreamsCanBePrimary)
+{
+    const Picture& small = CodedPicture("64x48");
+    const Picture& large = CodedPicture("96x64");
+    const std::string path = TempPath("three.heic");
+    auto writer = MakeWriter(path);
+    auto middle = CodecOf(large);
+    middle->MakeMain(true);
+    // The outer streams carry the same picture and must still become two images.
+    const unsigned first = writer->AddStream(CodecOf(small));
+    const unsigned second = writer->AddStream(middle);
+    const unsigned third = writer->AddStream(CodecOf(small));
+    writer->WriteHeader(1);
+    writer->Write(third, PacketOf(small));
+    writer->Write(first, PacketOf(small));
+    writer->Write(second, PacketOf(large));
+    writer->Close();
+    ExpectImages(path, large, {&small, &small});
+}
+
 TEST(HeifWriter, ClosesOnceAndOnReleaseWhenNotClosed)
 {
     const Picture& picture = CodedPicture("64x48");
@@ -291,6 +528,8 @@
         writer->Write(writer->AddStream(CodecOf(picture)), PacketOf(picture));
     }
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    // The bytes serve as the reference below, so they must be a complete file first.
+    ExpectImages(path, picture);
     const Bytes written = ReadBytes(path);
     // Removed so that the next comparison reads what the second writer produced and not what the
     // first one left.
